When a sync pass gives two or more neighbouring bills new ids, or renames one while new bills arrive beside it, `unchangedIn` loses step and indexes every id of the previous list. With a very large list, that is a lot of work for a handful of bills at a single publish. Short stretches of added, dropped and renamed bills, in any mix, should be bridged without the full index, provided both lists share a bill soon after. Bills that did not change must still be recognised past the stretch. A bill moved into such a stretch from far away may be reported as new.

`unchangedIn` walks `after` with a cursor `j` into `before`. When the ids at the two positions differ, it tries three cheap explanations: the bill stands up to `kNear` (16) places further on in `before`, so some bills were dropped; the bill at `j` stands up to 16 places further on in `after`, so some were added; or exactly one bill changed its id, so that `after.at(i + 1)` and `before.at(j + 1)` agree. If none of these fits, it puts every id of `before` into a `QHash`.

The third explanation is much narrower than the other two. It looks one place ahead, and at the same distance in both lists. Two neighbouring bills delivered in the same pass already defeat it, and so does one renamed bill directly below a newly added one. Both are probably ordinary outcomes of a sync pass that sends offline bills and fetches new ones. The lists are expected to reach 100,000 bills, so hashing them all to get past two bills is out of proportion.

Take `before` with ids 11, 12, 13, 14 and `after` with 21, 22, 13, 14. At the first bill, 21 is not ahead in `before`, 11 is not ahead in `after`, and 22 differs from 12, so the present code builds the index and finds nothing for 21. If the four bills are otherwise equal, the result is -1, -1, 2, 3. With the new lines, the search ahead finds that 13 stands at place 2 in `before`, and `j` moves there. Bill 22 then counts as added because 13 is still ahead in `after`, and 13 matches directly. The result is again -1, -1, 2, 3, but no hash is built.

The mixed case works the same way. With `before` 11, 12, 13 and `after` 31, 21, 12, 13, the present check compares 21 with 12, fails and indexes. The new search skips 21, finds 12 at place 1, and gives -1, -1, 1, 2. This is why I search for a meeting point at independent distances in the two lists. Merely extending the present check to longer runs of equal length would handle neighbouring renames but not this case.

I take the nearest bill of `after` that occurs in the window of `before`. While the shared bills keep their order, that bill is the first one both lists have in common, so whatever `j` passes over was dropped or renamed. Once `j` stands on the meeting point, the existing test for added bills carries the rest of the stretch, so no extra state is needed. All three searches ask where an id stands within the next `kNear` places, so one small helper serves them and keeps their bounds identical.

The search costs at most 16 times 16 id comparisons, and I run it only while no index exists. If it fails, the index is built and answers the later misses, so a thoroughly reordered list does not pay for a failed search again and again. A stretch of 16 replaced bills is still bridged, while 17 replaced bills fall back to the index. So does a stretch that reaches the end of either list, since no shared bill follows it.

One result can differ. If a bill moves into a bridged stretch from more than 16 places away, the index may find it today, whereas the new lines leave it at -1. That is safe: `from` is still set only after the full `before.at(k) == bill` comparison, so an unknown bill merely gets tested again by `BillsPassing`. The present code already accepts this for a moved bill that it takes for an added one. The comment beside the `k < 0` check should mention bills under another id, because they now arrive there in runs.

A test should pin down both examples above, a stretch of 16 and one of 17 replaced bills with shared bills after them, and a stretch with dropped bills as well as renamed ones. In each, the shared bills must map to their old places. A bill that also changed another field after the meeting point must still give -1.

@@ -8,8 +8,28 @@
 namespace {
 
 // How far ahead a list out of step is looked at before every id is indexed:
-// a publish adds or drops a handful of bills, a pass's rename none.
+// a publish adds, drops or renames a handful of bills, at times all at once.
 constexpr qsizetype kNear = 16;
+
+// Where the bill `id` stands among the kNear places after `at`, or -1.
+qsizetype idAhead(const QList<OrderModel>& bills, qsizetype at, qint64 id) {
+  const qsizetype end = std::min(bills.size(), at + kNear + 1);
+  for (qsizetype i = at + 1; i < end; ++i)
+    if (bills.at(i).id == id) return i;
+  return -1;
+}
+
+// Where in `before` the lists meet again when neither the bill at `j` nor the
+// one at `i` is near in the other list, or -1 when they do not meet soon. The
+// nearest bill of `after` counts: in lists of one order it is the first shared.
+qsizetype meetsAgainAt(const QList<OrderModel>& before, qsizetype j, const QList<OrderModel>& after, qsizetype i) {
+  const qsizetype end = std::min(after.size(), i + kNear + 1);
+  for (qsizetype a = i + 1; a < end; ++a) {
+    const qsizetype b = idAhead(before, j, after.at(a).id);
+    if (b >= 0) return b;
+  }
+  return -1;
+}
 
 bool sameList(const QList<OrderModel>& a, const QList<OrderModel>& b) {
   return a.size() == b.size() && (a.constData() == b.constData() || a == b);
@@ -29,16 +49,18 @@
     if (j < n && before.at(j).id == bill.id) {
       k = j;
     } else {
-      for (qsizetype d = 1; d <= kNear && j + d < n && k < 0; ++d)
-        if (before.at(j + d).id == bill.id) k = j + d;
+      k = idAhead(before, j, bill.id);
       // Bills added here stand before the one the lists meet again at.
-      bool added = false;
-      for (qsizetype d = 1; k < 0 && j < n && d <= kNear && i + d < after.size() && !added; ++d)
-        added = after.at(i + d).id == before.at(j).id;
-      // A bill that took another id where it stands (a delivery names it anew).
-      if (k < 0 && !added && j + 1 < n && i + 1 < after.size() && after.at(i + 1).id == before.at(j + 1).id) {
-        ++j;
-        continue;
+      const bool added = k < 0 && j < n && idAhead(after, i, before.at(j).id) >= 0;
+      // Bills that took other ids where they stand (a delivery names them
+      // anew), perhaps among added and dropped ones: on from the next bill
+      // both lists have. Those left before it then read as added.
+      if (k < 0 && !added && !indexed) {
+        const qsizetype meets = meetsAgainAt(before, j, after, i);
+        if (meets >= 0) {
+          j = meets;
+          continue;
+        }
       }
       if (k < 0 && !added && (j < n || indexed)) {
         if (!indexed) {
@@ -49,7 +71,7 @@
         k = at.value(bill.id, -1);
       }
     }
-    if (k < 0) continue;  // new here: tested as such
+    if (k < 0) continue;  // new here, or under another id: tested as such
     // Only a bill equal in every field carries what was known of it.
     if (before.at(k) == bill) from[i] = k;
     j = k + 1;
